A scene or template file with one misspelt name is refused whole, and the message only repeats the wrong name. Whoever wrote the file then has to look up the right spelling elsewhere.

When the file is refused for an unknown object key, override key, component type or component field, or for an override path that leads to no object, the message should also suggest the closest valid name, provided one is close enough to be a likely slip. The existing text should stay as it is, with the suggestion at its end. Which files are accepted must not change.

The builder is strict about names. An unknown object key, an unknown override key, an unknown component type, an unknown field and an override path that finds nothing each end in `Fail`, and the file is refused. That strictness is right, but the messages stop at the wrong spelling. At the moment of failure the code holds, or can reach, the set of names it would have accepted, and it tells the author nothing about them.

Take an object `{"name": "Car", "postion": [0, 1, 0]}`. The key loop in `BuildObject` finds that `postion` is not in `kObjectKeys` and reports `unknown object key "postion"`. The same array contains `position`, which is one letter away. I want the message to read `unknown object key "postion" (did you mean "position"?)`.

Printing the complete list of valid names would be simpler. It would be bearable for the nine override keys, but a list of component types or of a large component's fields would bury the error. One suggestion is short, and when nothing is close the message stays exactly as it is now. I prefer that to a long list that mostly does not help.

To measure closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. ASCII case is ignored, because writing `Position` for `position` is a likely slip, and such a pair then has distance 0. I fold case by hand instead of calling a locale-dependent function, so the bytes of non-ASCII names are compared as they are.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow one edit per three letters of the wrong name. A name of one or two letters is therefore matched only up to case, three to five letters allow one edit, and six to eight allow two. Two swapped neighbours count as two edits, so a swap gets a suggestion only from six letters upwards. I accept that, because a looser limit for short names would start pairing unrelated words.

The candidates come from different places: two fixed arrays, the type registry, reflected fields, struct members, components and child transforms. A small class that is offered names one at a time suits all of these without first collecting them in a vector. `NearestName` keeps the best name so far and yields either the suggestion or an empty string. On a tie the first name offered stays. For component types that order is whatever `TypeRegistry::All()` returns, probably registration order, so a test should not depend on a tie there.

The cost has to stay bounded, because the fuzzer feeds this builder arbitrary JSON and a key can be very long. The distance is never smaller than the difference in length, so `Offer` skips a candidate whose length differs by more than the limit before any table is filled. A wrong name of 3000 letters has a limit of 1000 edits, and no candidate shorter than 2000 letters is even compared. Besides, this work happens only on a path where the file is already being refused.

For component types I offer only those that have a `create` function. The condition in `BuildComponent` refuses a type without one in the same way as an unknown name, so suggesting such a type would send the author into the same error again. In `ApplySet` the useful candidates are different: the key must match a component on the target object, so I offer the types of the components it has. With an `Image` on the object, `Imag.color` now ends in `unknown component type (did you mean "Image"?)`. When the type is known but the object has no such component, the text stays as it is, because the name is not misspelt.

`SetField` needs the most care, because a path may go through structs. After the loop, `fieldPath` up to `dot` is the part whose lookup failed, which is the right name to compare. What is missing is where that lookup searched. I keep the struct of the latest pass in a local variable, `inside`. If `field` is null, the first lookup failed and the component's own fields are the candidates. If `inside` is set, the members of that struct are.

There is a third case: a dot after something that is no struct, such as `size.x` where `size` is a number. Then `field` is found but `inside` is null. Offering the component's fields for `x` would be wrong, so nothing is offered and the message remains plain `unknown field`. `enabled` is handled ahead of the field lookup and would be missing from the reflected fields, so I offer it separately, and only when the path has no dot. I offer `FieldInfo::name` and leave out the alias, because the alias is an older name kept readable, and an author is better pointed to the current one. Members written inside a nested JSON object go through `FromJson` of the struct's codec, which probably reports its own errors, and I leave that alone.

For an override path I want to compare only the name that fails, not the path as one string. Given `Body/Whel` below an object whose child `Body` has a child `Wheel`, the present message is `"overrides": no object "Body/Whel" below this one`. `PathHint` extends the prefix one name at a time with the same `Find` that the lookup uses, stops at the first name that does not resolve, and compares it with the children reached so far. Here `Body` resolves, `Whel` is compared with the children of `Body`, and the message gains `(did you mean "Wheel"?)`. The loop always ends, since each pass moves the start beyond another slash.

An alternative would be to compare the failing name with every object below the current one, which would also catch a forgotten level in the path. That would need whole paths as suggestions and would often find repeated names in unrelated branches. Staying with the siblings at the failing level keeps the suggestion close to what was written, and it matches how fields are handled, where only the failing part is named too.

The suggestion goes at the end in each case, so the file label and location that `Fail` puts in front stay where they are. This matters to the fuzzer, which checks that a template's error begins with its file name. The results of `BuildScene` and `BuildTemplate` do not change either, because I only alter the text of calls to `Fail` that already happen. All helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin a suggestion for each kind of name: `postion` as an object key, a misspelt override key, a component type, a plain field, a dotted struct member and the `Body/Whel` path. As important are the cases without one: a key such as `velocity`, which is near no object key, and a dot after a field that is no struct. A key that differs only in case is worth one test, and so is a `set` key with a known type that the object lacks, whose text must stay unchanged.

@@ -33,6 +33,88 @@
 
 template <size_t N> bool OneOf(std::string_view key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`, with ASCII case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the valid names offered to it, the one a misspelt name most likely stands for.
+class NearestName {
+public:
+    // One slip is allowed per three letters, so "layr" finds "layer" but "x" finds no "y".
+    explicit NearestName(std::string_view wrong) : wrong_(wrong), best_(wrong.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length. Testing that first also keeps a
+        // very long name in a broken file cheap.
+        size_t gap = std::max(name.size(), wrong_.size()) - std::min(name.size(), wrong_.size());
+        if (gap >= best_) {
+            return;
+        }
+        size_t distance = NameDistance(wrong_, name);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = std::string(name);
+        }
+    }
+    // Goes at the end of a message, and is empty when no name came close.
+    std::string Hint() const {
+        return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    std::string_view wrong_;
+    size_t best_; // a name has to be nearer than this to be taken
+    std::string name_;
+};
+
+template <size_t N> std::string KeyHint(std::string_view key, const std::string_view (&keys)[N]) {
+    NearestName nearest(key);
+    for (std::string_view k : keys) {
+        nearest.Offer(k);
+    }
+    return nearest.Hint();
+}
+
+// For a path that finds nothing below `from`: follows it as far as it leads, and compares the
+// first name that fails with the children at that place.
+std::string PathHint(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        at = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    NearestName nearest(path.substr(start, slash - start));
+    for (const Transform* child : at->children()) {
+        nearest.Offer(child->gameObject()->name());
+    }
+    return nearest.Hint();
 }
 
 // "Type.field", "Type#2.field", "Type.struct.field".
@@ -264,7 +346,7 @@
     // errors in the values.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!OneOf(it.key(), kObjectKeys)) {
-            Fail("unknown object key \"" + it.key() + "\"");
+            Fail("unknown object key \"" + it.key() + "\"" + KeyHint(it.key(), kObjectKeys));
             return nullptr;
         }
     }
@@ -457,7 +539,13 @@
     // A registered type without a create function cannot be placed on an object, and gets the same
     // message as an unknown name.
     if (!type || !type->create) {
-        Fail("unknown component type \"" + typeName + "\"");
+        NearestName nearest(typeName);
+        for (const TypeInfo* known : TypeRegistry::All()) {
+            if (known->create) {
+                nearest.Offer(known->name);
+            }
+        }
+        Fail("unknown component type \"" + typeName + "\"" + nearest.Hint());
         return;
     }
     Component* c = type->create();
@@ -504,6 +592,8 @@
         const FieldInfo* field = c->Type().FindField(fieldPath.substr(0, dot));
         void* address = field ? field->address(c) : nullptr;
         const ValueType* type = field ? field->type : nullptr;
+        // The struct searched by the latest pass below, for the hint when a member is missing.
+        const StructInfo* inside = nullptr;
         // Each pass goes one struct deeper, moving address and type together. For "a.b.c" the
         // lookup above finds "a", the first pass finds member "b" and the second "c", where no dot
         // is left. A missing member, or a dot after something that is no struct, sets type to null
@@ -511,15 +601,28 @@
         while (type && dot != std::string_view::npos) {
             fieldPath.remove_prefix(dot + 1);
             dot = fieldPath.find('.');
-            const MemberInfo* m =
-                type->Struct() ? type->Struct()->FindMember(fieldPath.substr(0, dot)) : nullptr;
+            inside = type->Struct();
+            const MemberInfo* m = inside ? inside->FindMember(fieldPath.substr(0, dot)) : nullptr;
             address = m ? m->address(address) : nullptr;
             type = m ? m->type : nullptr;
         }
         if (type) {
             type->FromJson(address, value, *this);
         } else {
-            Fail("unknown field");
+            // The path now starts at the part that was not found. After a dot behind something
+            // that is no struct there are no names to offer.
+            NearestName nearest(fieldPath.substr(0, dot));
+            if (!field) {
+                if (dot == std::string_view::npos) {
+                    nearest.Offer("enabled");
+                }
+                c->Type().ForEachField([&nearest](const FieldInfo& f) { nearest.Offer(f.name); });
+            } else if (inside) {
+                for (const MemberInfo& m : inside->members) {
+                    nearest.Offer(m.name);
+                }
+            }
+            Fail("unknown field" + nearest.Hint());
         }
     }
     LeaveField();
@@ -545,7 +648,8 @@
             // "Body/Wheel", not "Car/Body/Wheel".
             Transform* t = object->transform_.Find(path);
             if (!t) {
-                Fail("\"overrides\": no object \"" + path + "\" below this one");
+                Fail("\"overrides\": no object \"" + path + "\" below this one" +
+                     PathHint(object->transform_, path));
                 return;
             }
             target = t->gameObject();
@@ -559,7 +663,8 @@
         }
         for (auto key = entry.begin(); key != entry.end(); ++key) {
             if (!OneOf(key.key(), kOverrideKeys)) {
-                Fail("unknown override key \"" + key.key() + "\"");
+                Fail("unknown override key \"" + key.key() + "\"" +
+                     KeyHint(key.key(), kOverrideKeys));
                 return;
             }
         }
@@ -589,7 +694,13 @@
         if (!c) {
             // There is no component to name, so the whole key serves as the label in the message.
             componentLabel_ = it.key();
-            Fail(type ? "the object has no such component" : "unknown component type");
+            // Only a component the object has can be set, so only those are suggested.
+            NearestName nearest(key.type);
+            for (const auto& own : object->Components()) {
+                nearest.Offer(own->Type().name);
+            }
+            Fail(type ? "the object has no such component"
+                      : "unknown component type" + nearest.Hint());
             componentLabel_.clear();
             return;
         }
